When text contains a Central European accented letter written as a plain letter followed by a separate combining mark, encoding it for the author's files loses the accent, even though the code page has that accented letter. A "c" followed by a combining caron comes out as a bare "c", so words are silently misspelt in what we save. Such a pair should be encoded as the single accented letter whenever the code page has it but lacks the mark itself, and `keepable` should show the same result. `holds` should keep answering false for these pairs.

The loop in `encode` treats each non-ASCII character on its own. It asks `byteFor` for a byte, and when there is none it appends `plainForm` of the code point. A combining mark such as U+030C is valid UTF-8, but Windows-1250 has no byte for it, and `plainForm` has no case for it and falls through to the empty default. So the mark adds nothing, and the letter before it stays in the output without its accent.

That is wrong because the character the user sees is often one the page does have. Unicode allows "č" to be written either as U+010C or U+010D, depending on case, or as a plain letter followed by U+030C, and both forms look the same on screen. Text in the second form can arrive by pasting or from file names created on another system. `TextFiles` probably saves whole documents through this function, since text/text_files.cpp passes `m_codePage.encode(text)` straight to `writeBytes`, so the accent is lost on disk without any warning.

With Windows-1250 and the input "c" followed by U+030C, the present lines give the single byte 0x63, a bare "c". With the new lines, `withMark` turns the pair into U+010D, `byteFor` returns 0xE8, and that byte overwrites the "c" already in `bytes`. The result is one byte, 0xE8, which is exactly what the precomposed letter encodes to.

I want the joining to happen inside `encode`, at the point where a character turns out to have no byte. Normalising the whole text beforehand is the obvious alternative, but the standard library has no Unicode normalisation, and a pre-pass would also touch text that the page can already represent. The class promises to give files back byte for byte, and a page could in principle have a byte for a combining mark itself. Because joining is tried only when `byte` is negative, a mark that the page has keeps its own byte and that promise is not disturbed.

The base letter has to be the character directly before the mark, and not merely the last byte written. If "c" is followed by a character that the page drops and then by U+030C, `bytes.back()` is still "c", but the caron does not belong to it. The length of the ASCII run copied in this pass settles the question: when `ascii` is greater than zero, the run ends right at the mark, so `bytes.back()` is the base letter. When it is zero, the mark follows another non-ASCII character or starts the text, and nothing is joined. This also keeps `bytes.back()` from being called on an empty string.

A second example shows the limit of that rule. For "s", U+030C and then U+0301, the present lines give a bare "s". The new lines join the first mark and give 0x9A, the Windows-1250 byte for "š". The second mark comes after an empty ASCII run, so it is dropped, as it is today. I am content with that, because one accent is kept and the second has no place in the page anyway.

The pairs need a table, because there is no arithmetic relation between a letter, a mark and the combined code point. I keep it to the accented letters of Central European alphabets that are an ASCII letter plus one mark, since `windows1250()` is the page the program uses. Each row pairs a string of plain letters with a string of combined letters at the same positions. Letters such as "ł" have no decomposition into a letter and a mark, so they do not belong in it.

`withMark` returns the mark itself when the table has no matching pair. Returning zero would be a trap, because `byteFor(0)` can find the NUL byte and would overwrite the letter with it. The mark is already known to have no byte at that point, so looking it up again gives -1 and the code falls through to `plainForm` as before. The same happens when the pair is in the table but the page lacks the combined letter: the plain letter stays.

`keepable` is `decode(encode(text))`, so it gains the joined letter without any change to its code, and only its comment needs to mention it. `holds` should go on returning false for a separate mark the page lacks. The packing code uses it to decide whether a name or prefix can be stored, and a joined name would not be the name that was given. I state that in the comment in `holds`, so that the difference from `encode` reads as deliberate.

A test should pin down that a decomposed letter and its precomposed form encode to the same byte, in both upper and lower case, for at least one letter per mark. It should also check a mark at the start of the text, a mark after a dropped character, an unlisted pair such as "g" with U+0301, and `holds` returning false for "c" with U+030C. Finally, a page that has a byte for U+030C should still encode "c" and the mark as two separate bytes.

@@ -10,6 +10,36 @@
 namespace kitwright {
 
 namespace {
+
+/// ASCII letters and the same letters with a combining mark, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view marked;
+};
+
+/// The accented letters of Central European alphabets that are an ASCII letter and one mark.
+constexpr MarkedLetters markedLetters[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, dot above.
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis, ring above, double acute.
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 /// The plain form of a typographic character, or nothing.
 std::string_view plainForm(char32_t codePoint)
@@ -55,6 +85,19 @@
     default:
         return {};
     }
+}
+
+/// The one letter that an ASCII letter and the mark after it make, or the mark itself if none.
+char32_t withMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t position = row.letters.find(letter);
+        if (position != std::string_view::npos)
+            return row.marked[position];
+    }
+    return mark;
 }
 
 } // namespace
@@ -105,11 +148,17 @@
         if (i == text.size())
             break;
         const Utf8Character character = utf8At(text, i);
-        // Invalid UTF-8 gets no byte and adds nothing; a valid character the page lacks adds its
-        // plain form, such as "..." for U+2026, or nothing.
+        // Invalid UTF-8 gets no byte and adds nothing; a valid character the page lacks is joined
+        // to the letter before it, or adds its plain form, such as "..." for U+2026, or nothing.
         const int byte = character.valid ? byteFor(character.codePoint) : -1;
+        // Only after a non-empty ASCII run is the last byte the character right before this one.
+        // A pair that makes no letter gives the mark back, for which the page has no byte.
+        const bool mayJoin = byte < 0 && character.valid && ascii > 0;
+        const int joined = mayJoin ? byteFor(withMark(bytes.back(), character.codePoint)) : -1;
         if (byte >= 0)
             bytes += static_cast<char>(byte);
+        else if (joined >= 0)
+            bytes.back() = static_cast<char>(joined);
         else if (character.valid)
             bytes += plainForm(character.codePoint);
         i += character.length;
@@ -121,6 +170,8 @@
 {
     // Starts after the first ASCII run; each pass checks one non-ASCII character, steps past it,
     // and the increment then skips the next ASCII run. An empty or all-ASCII text gives true.
+    // A separate combining mark that the page lacks gives false even where encode can join it to
+    // its letter, as the text would not come back the same.
     for (std::size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i)) {
         const Utf8Character character = utf8At(text, i);
         if (!character.valid || byteFor(character.codePoint) < 0)
@@ -132,8 +183,8 @@
 
 std::string CodePage::keepable(std::string_view text) const
 {
-    // encode drops or replaces what the page lacks, and decode turns the remaining bytes back into
-    // UTF-8.
+    // encode drops or replaces what the page lacks, or joins a combining mark to its letter, and
+    // decode turns the resulting bytes back into UTF-8.
     return decode(encode(text));
 }
 
